Importing a Jet table can fail because of a name the user never chose. SQLite keeps tables and indexes in one set of names, and a report index is named after its table and columns. A file that holds both a table `property` with a `code` column and a table called `property_code` therefore cannot be imported, whichever of the two comes first. Both tables should import under their own names with the report index still in place. The index may take another name when there is a clash, and should keep today's name otherwise.

`CreateReportIndexes` builds `indexName` by appending an underscore and each column's stored name, starting probably from the table's own name. It then runs a plain `create index` with the result. For a table `property` with a column `code`, the index is called `property_code`. Nothing in that statement checks whether the target already uses the name.

That matters because SQLite does not give indexes a separate set of names. `create index` is refused when a table of that name exists, and `create table` is refused when an index of that name exists. The comparison ignores ASCII letter case. A Jet file is free to contain a table called `property_code`, since Jet has no idea that we derive such a name.

The failure therefore has two directions, depending on the order in which the tables arrive. If `property_code` is imported first, `property` gets its table and its rows, and then `create index "property_code"` fails and the transaction takes the whole table back. If `property` is imported first, the later `create table "property_code"` fails at the start of `ImportJetTable`. In both cases the data is sound and only our own index name is in the way.

The table has to win in both directions, because its name is what queries refer to. An index serves the query planner whatever it is called. So when an index is created and its name is taken, the index should take another name. When a table is created and an index holds its name, the index should move aside first.

The shortest alternative is a different separator in `indexName`, one that Jet does not allow in table names. I decide against it for two reasons. It renames the index in every import, including those that work today, and something may look for the present names. It also rests on every table name in a file obeying Jet's naming rules, which a reader of possibly damaged files should not assume. Looking in `sqlite_master` settles the question from the target itself.

For the first direction I add `CreateIndex`, which tries the wanted name and then appends `_2`, `_3` and so on until `NameTaken` finds nothing in `sqlite_master`. The lookup uses `collate nocase`, so that it agrees with SQLite's own comparison. With no clash the loop body does not run, and `property` still gets `property_code`. With a table `property_code` already present, the index becomes `property_code_2` and covers the same column.

For the second direction, `MoveIndexAside` runs inside the transaction just before the `create table` statement. It reads the index's table and its columns in order, creates the same index through `CreateIndex`, and drops the old one. The order of those last two steps is deliberate: while the old index still stands, its name counts as taken, so the replacement cannot land on it again. For a table `property_code` arriving after `property`, the index moves to `property_code_2`, and `create table "property_code"` then finds the name free. If no index holds the name, the function returns without touching the schema.

The columns come from `pragma_index_info`, not from the Jet definition, because the definition at hand at that moment belongs to the table being imported and not to the one that owns the index. The rebuilt index is a plain one over named columns, which is the only form this code creates. A unique or partial index made by other code would lose that property, but the indexes in the target are probably all ours. The query sits in its own block so that its statement is finalized before the drop, because SQLite refuses to drop an index while a select is still active on the connection.

Failures keep their present form. A bind or step that goes wrong throws `SqliteError`, like the other SQLite calls here. Since the move happens after `Transaction` begins, a later failure in the same import rolls it back too, and the earlier table keeps its index under the old name. A table name that is already taken by another table is not affected by this work: `MoveIndexAside` matches only entries of type `index`, so `create table` still fails as it does now.

A test should import `property` and `property_code` in both orders into one target. It should check that both tables hold their rows and that `sqlite_master` lists an index on `property` named `property_code_2`. A third case should import `property` alone and expect the name `property_code`, which pins down that ordinary imports are unchanged. Two more are worth having: a table name that differs from the index name only in letter case, and an index over two columns that is moved aside, where the column order must survive.

@@ -76,6 +76,24 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// Binds `name`, which must outlive the statement, to its only parameter.
+void BindName(sqlite3* target, sqlite3_stmt* query, const std::string& name) {
+  int result =
+      sqlite3_bind_text(query, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+  if (result != SQLITE_OK) throw SqliteError(target, result);
+}
+
+// Whether the query has come to another row.
+bool NextRow(sqlite3* target, sqlite3_stmt* query) {
+  int result = sqlite3_step(query);
+  if (result != SQLITE_ROW && result != SQLITE_DONE) throw SqliteError(target, result);
+  return result == SQLITE_ROW;
+}
+
+std::string ColumnText(sqlite3_stmt* query, int i) {
+  return reinterpret_cast<const char*>(sqlite3_column_text(query, i));
+}
+
 std::string CreateTableSql(MdbTableDef* table, const std::string& name) {
   std::string sql = "create table " + QuotedIdentifier(name) + " (";
   for (unsigned int i = 0; i < table->num_cols; ++i) {
@@ -98,6 +116,47 @@
     if (SameName(Column(table, i)->name, name)) return Column(table, i)->name;
   }
   return nullptr;
+}
+
+// Tables and indexes share one set of names in SQLite, letter case aside.
+bool NameTaken(sqlite3* target, const std::string& name) {
+  Statement query(target, "select 1 from sqlite_master where name = ? collate nocase");
+  BindName(target, query.Get(), name);
+  return NextRow(target, query.Get());
+}
+
+// Creates an index called `wanted`, or `wanted` with the first free number
+// after it when a table or another index has that name.
+void CreateIndex(sqlite3* target, const std::string& wanted, const std::string& table,
+                 const std::string& columns) {
+  std::string name = wanted;
+  for (int number = 2; NameTaken(target, name); ++number) {
+    name = wanted + "_" + std::to_string(number);
+  }
+  Execute(target, "create index " + QuotedIdentifier(name) + " on " + QuotedIdentifier(table) +
+                      " (" + columns + ")");
+}
+
+// Frees `name` for a table: an earlier table's report index that has it is
+// built again under another name.
+void MoveIndexAside(sqlite3* target, const std::string& name) {
+  std::string table;
+  std::string columns;
+  {
+    // Finalized before the drop, which an active query would block.
+    Statement query(target,
+                    "select m.tbl_name, c.name from sqlite_master m, pragma_index_info(m.name) c "
+                    "where m.type = 'index' and m.name = ? collate nocase order by c.seqno");
+    BindName(target, query.Get(), name);
+    while (NextRow(target, query.Get())) {
+      table = ColumnText(query.Get(), 0);
+      columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(ColumnText(query.Get(), 1));
+    }
+  }
+  if (columns.empty()) return;
+  // The old index still holds `name` here, so the new one gets another.
+  CreateIndex(target, name, table, columns);
+  Execute(target, "drop index " + QuotedIdentifier(name));
 }
 
 // Text columns are declared COLLATE NOCASE, so their indexes are too.
@@ -112,8 +171,7 @@
       indexName += std::string("_") + column;
       columns += (columns.empty() ? "" : ", ") + QuotedIdentifier(column);
     }
-    Execute(target, "create index " + QuotedIdentifier(indexName) + " on " +
-                        QuotedIdentifier(name) + " (" + columns + ")");
+    CreateIndex(target, indexName, name, columns);
   }
 }
 
@@ -150,6 +208,7 @@
 
 void ImportJetTable(MdbHandle* mdb, MdbTableDef* table, const std::string& name, sqlite3* target) {
   Transaction transaction(target);
+  MoveIndexAside(target, name);
   Execute(target, CreateTableSql(table, name));
   Statement insert(target, InsertSql(table, name));
   std::vector<MdbField> fields(table->num_cols);
